Between transmissions the simulated channel hands each receiver pure digital silence, and a transmission arrives clean unless it is damaged. A real receiver hears hiss all the time, so nothing here tests carrier detect or decoding against it. Please add an option `--noise LEVEL` that puts steady background noise into each instance's input, during and between transmissions. LEVEL is the RMS fraction of full scale, from 0 to 1. The noise should differ between receivers and be seeded. `--damage` and `--noise` should work in either order, and an unknown option or a bad level should print the usage. Without `--noise` the audio stays as it is.

The channel sends each instance a continuous stream, and the header comment says that this stream is silent between transmissions. For the receiving end that silence is exact: when nothing contributes to `mix`, every sample is 0, and zeros go out with `sendto`. A radio with open squelch never sounds like that. Carrier detect is therefore exercised only against the easiest input there is, and a false detection on hiss cannot show up.

The existing impairment does not fill this gap. According to the header comment, damage occurs once in DAMAGE_EVERY seconds of transmitted audio, so it belongs to what a sender transmits and adds nothing between transmissions. It is also meant to break single frames outright. What is missing is a mild, constant impairment that a demodulator has to work through, and that is a property of the receiving side.

That decides where the noise goes. I add it to `mix` after the heard instances have been summed and before the loop that clamps to 16 bits. At that point there is one buffer per listener, so each listener gets its own draws. Two stations that hear the same transmission can then fare differently, as they do on the air, and a station that hears nobody still gets its hiss.

The alternative is to put noise into the senders' audio, next to the damage. That would be wrong in three ways: it would be identical for everyone who hears the sender, it would add up with the number of instances heard, and it would have to be produced for senders that are not transmitting. Working on `mix` avoids all of this. Because `mix` holds `int32_t` samples, a strong signal plus a large noise value cannot overflow, and the clamp that is already there handles the excess.

I use a Gaussian distribution with mean 0 and a standard deviation of `level * INT16_MAX`, so LEVEL is directly the RMS value as a fraction of full scale. Uniform noise would be marginally cheaper, but its peak and RMS values differ by a factor that a user would have to work out, and hiss is closer to Gaussian. I round with `std::lround` instead of truncating, because truncation pulls every value towards zero and would noticeably weaken a very low level. That is what `<cmath>` is for.

Take a level of 0.01 and a moment when nobody transmits. Today every sample in the datagram is 0. With the option the standard deviation is 327.67, so a draw of 1.5 standard deviations turns that 0 into 492. Now take a summed sample of 32000 and a draw of 3 standard deviations, which rounds to 983. The present lines send 32000, while the new ones reach 32983 in `mix` and the clamp sends 32767.

The random source needs care. Drops and damage already have separate generators, and the comment there explains that the transmissions dropped for a seed should stay the same with damage or without. Drawing the background from either generator would break that kind of independence, since it consumes a value for practically every sample. So it gets a third generator, seeded with the SEED argument plus 2, next to the existing one that uses plus 1.

A fixed seed makes the sequence of noise values repeatable, but not its alignment with a transmission. The channel runs in real time, so a frame may start a few ticks earlier or later in another run and meet different samples. I accept that, since a test should choose a level with a clear margin and not rely on one particular frame being lost.

The command line needs more than one extra condition. At present only `--damage` is recognised, and only as the first argument. A second hard-coded check after it would force an order on the two options, which is an annoying trap in a test script. I move the parsing into a small function that takes leading arguments starting with `--` in pairs, until it meets one that does not start that way. It adjusts `argc` and `argv` by reference, so the positional arguments keep the indexes they have now.

This has one visible side effect. An unknown argument such as `--nosie 0.01` is currently not consumed and ends up where RATE is expected, where `std::atol` makes 0 of it. If the number of arguments happens to fit, it even passes the count check. Now it leads to the usage text and exit status 2. No sensible RATE starts with two dashes, so valid command lines are unaffected.

For the level itself I check the value strictly. `std::strtod` must consume the whole text, and the result must lie between 0 and 1 inclusive. A NaN fails the comparison as well. A value such as `5`, meant as a percentage, is refused instead of drowning every receiver in clipped noise. `--damage` keeps its lenient `std::atof`, because a script may pass something there that works today, and changing that is not part of this need.

A level of 0 is allowed and means no noise, so a script can pass the option unconditionally. The call that adds noise is guarded by `options.noiseLevel > 0`. This matters for correctness too, because `std::normal_distribution` requires a positive standard deviation. Without the option the guard is false, `mix` is not touched, and the same samples reach the clamp as today. The cost with the option is small: at a rate of 48000 a tick holds 480 samples, so each listener needs 480 draws every 10 ms.

The log format stays as it is. LOST and DAMAGED describe what the channel did to a transmission, whereas background noise is always present and its effect depends on the receiver. The channel cannot know whether a frame was decoded, so a count would be a guess. The header comment says plainly that such losses do not appear in the log. It also has to stop promising plain silence between transmissions, and both usage texts need the new option.

A test should pin down a few things. With no `--noise`, or with `--noise 0`, an idle channel must deliver datagrams of zeros only. With `--noise 0.01` the RMS of a few seconds of idle audio should come out near 328, and two listeners should receive different samples. Both option orders should start the channel, while `--noise loud`, `--noise 2` and an unknown option should each exit with status 2. A run against real receivers at a low level would then show whether frames still get through and carrier detect stays quiet, and the suitable level for that probably has to be found by trial.

@@ -2,7 +2,7 @@
 // instance writes its transmit audio (raw S16_LE, mono) into a FIFO through
 // ALSA's file plugin; this process plays each FIFO in real time into the UDP
 // audio input of every instance that hears it, as one continuous stream with
-// silence between transmissions (a receiver's carrier detect needs the
+// silence or noise between transmissions (a receiver's carrier detect needs the
 // steady stream). Who hears whom is given per instance, so that two ends may
 // hear only a digipeater between them; what two instances send at once is
 // summed, as a collision sounds. It can drop whole transmissions at random,
@@ -13,7 +13,16 @@
 // "tx SENDER START END LOST DAMAGED", times in CLOCK_MONOTONIC seconds as
 // played, LOST 1 when it was dropped.
 //
-//   audio_channel [--damage DAMAGE_EVERY] RATE DROP_ONE_IN SEED FIFO PORT HEARS [FIFO PORT HEARS ...]
+// With --noise the input of every instance also carries steady background
+// noise, under the transmissions and between them, as an open squelch sounds:
+// its RMS level is LEVEL of full scale (0 to 1, 0: none). It is drawn for each
+// instance apart, so that one may lose a frame that another decodes; the log
+// says nothing of frames lost that way.
+//
+//   audio_channel [--damage DAMAGE_EVERY] [--noise LEVEL]
+//                 RATE DROP_ONE_IN SEED FIFO PORT HEARS [FIFO PORT HEARS ...]
+//
+// The options may come in any order, before RATE.
 //
 // HEARS lists, comma-separated, the instances (0, 1, ... in the order given)
 // whose audio goes to PORT.
@@ -26,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +85,42 @@
   }
 }
 
+// Gaussian noise of the given RMS level (above 0, 1 is full scale) on top of
+// what a listener hears in this tick.
+void addBackground(std::vector<int32_t>& mix, double level, std::mt19937& random) {
+  std::normal_distribution<double> hiss(0, level * INT16_MAX);
+  for (int32_t& sample : mix) sample += int32_t(std::lround(hiss(random)));
+}
+
+struct Options {
+  double damageEvery = 0;  // seconds of transmitted audio per damage, 0: none
+  double noiseLevel = 0;   // RMS of the background noise, 1 is full scale, 0: none
+};
+
+// A level from 0 to 1; false when the text is anything else.
+bool parseLevel(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && out >= 0 && out <= 1;
+}
+
+// Takes the leading options, each with its value, off argc and argv, so that
+// RATE is argv[1] afterwards; false when one is unknown or its level is none.
+bool parseOptions(int& argc, char**& argv, Options& out) {
+  while (argc > 2 && std::strncmp(argv[1], "--", 2) == 0) {
+    if (std::strcmp(argv[1], "--damage") == 0) {
+      out.damageEvery = std::atof(argv[2]);
+    } else if (std::strcmp(argv[1], "--noise") == 0) {
+      if (!parseLevel(argv[2], out.noiseLevel)) return false;
+    } else {
+      return false;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
 int openFifo(const char* path) {
   // Read and write: the FIFO never reports end of file when Direwolf closes
   // it between transmissions, and opening does not wait for the writer.
@@ -113,17 +159,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double damageEvery = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--damage") == 0) {
-    damageEvery = std::atof(argv[2]);
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc < 10 || (argc - 4) % 3 != 0) {
+  Options options;
+  if (!parseOptions(argc, argv, options) || argc < 10 || (argc - 4) % 3 != 0) {
     std::fprintf(
         stderr,
-        "usage: audio_channel [--damage DAMAGE_EVERY] RATE DROP_ONE_IN SEED FIFO PORT HEARS [FIFO PORT "
-        "HEARS ...]\n");
+        "usage: audio_channel [--damage DAMAGE_EVERY] [--noise LEVEL] RATE DROP_ONE_IN SEED FIFO PORT "
+        "HEARS [FIFO PORT HEARS ...]\n");
     return 2;
   }
   const long rate = std::atol(argv[1]);
@@ -132,7 +173,10 @@
   // A generator of its own, so that the transmissions dropped for a seed
   // stay the same with damage or without.
   std::mt19937 noise(unsigned(std::atol(argv[3])) + 1);
-  const double damageChance = damageEvery > 0 ? double(kTickNs) / 1e9 / damageEvery : 0;
+  // And another for the background noise, so that neither the drops nor the
+  // damages drawn for a seed depend on it.
+  std::mt19937 background(unsigned(std::atol(argv[3])) + 2);
+  const double damageChance = options.damageEvery > 0 ? double(kTickNs) / 1e9 / options.damageEvery : 0;
   const size_t tickBytes = size_t(rate * 2 / 100);
   std::vector<Instance> all(size_t(argc - 4) / 3);
   for (size_t i = 0; i < all.size(); ++i) {
@@ -204,6 +248,7 @@
           mix[k] += sample;
         }
       }
+      if (options.noiseLevel > 0) addBackground(mix, options.noiseLevel, background);
       for (size_t k = 0; k < mix.size(); ++k) {
         const int16_t sample = int16_t(std::clamp<int32_t>(mix[k], INT16_MIN, INT16_MAX));
         std::memcpy(&buf[2 * k], &sample, 2);
